When the service wraps its filter list in "data", the search screens offer no filters at all, and no failure says why. Searches already accept wrapped hits, but they miss them when the body also carries a null "results" at the top. Filters should load from either form of the answer, and a null at the top should not hide a value wrapped in "data". A wrapped "available_filters" that is not a list should fail with the same message as one at the top. A non-null value at the top should still win over a wrapped one.

The two calls read the same kind of answer in different ways. `search` knows that the service may put its hits at the top or inside "data", and it picks the object accordingly. `availableFilters` looks for "available_filters" only at the top of the body. When the list is wrapped, the lookup gives an undefined value, and the check that follows deliberately treats undefined as "no filters". The answer is therefore lost without an error, and the search screen and the desktop chat screen, which both await this call, get nothing to offer.

A body of `{"data": {"available_filters": [{"key": "chats", "label": "Chats"}]}}` shows it. Under the present lines `listed` is undefined, the check lets it through and no filter is read from it. Under the new lines the object inside "data" is picked first, so `listed` is the array with its one entry, and the code after the check receives it just as if it had stood at the top.

`search` has a smaller form of the same problem. It tests `answer.contains("results")`, and `contains` is true for a key whose value is null. For `{"results": null, "data": {"results": {"chats": []}}}` the present code decides that the hits are at the top and returns the outer object, whose "results" is null. The wrapped object that really holds them is ignored. With the new lines the null gives way, and the caller gets the inner object.

I put the choice into one small function, `payloadWith`, that takes the answer and the key it should hold, and let both calls use it. Copying the condition from `search` into `availableFilters` would be shorter, but it would copy the null problem too and leave two rules that can drift apart. `Json::unwrapDataObject` looks like a ready-made answer, but it unwraps without knowing which key is wanted. A body with a list at the top and an unrelated "data" object beside it would then probably lose its list, while today the top wins. `Json::present` fits the test I need, because it counts a null as absent.

The null case needs some care so that other answers to `search` keep their result. If "results" is missing at the top and "data" is an object, the present code returns that object even when it has no "results" either, and I keep that. If "results" is null at the top and the wrapped object has nothing better, the present code returns the outer object, and I keep that as well. So a null at the top is passed over only when the wrapped object has a non-null value under the same key. When "data" is not an object, the answer comes back as it is.

For the filters, one result besides the wrapped list changes. A body such as `{"data": {"available_filters": "none"}}` gives no filters today, because the text is never looked at. Once the wrapped object is read, the existing check sees a text and throws "Failed to load filters: available_filters is not a list". I think that is right: the same malformed value at the top already fails this way, and wrapping should not turn an error into silence. Missing and null still mean no filters, and so does a body that is not an object, since `toObject()` turns it into an empty one.

The comments have to follow the code. The one in `search` explains the precedence of the top, which now belongs beside the shared function, while the warning that callers must cope with missing "results" stays where it is. The description at the head of the file should say that both forms are accepted for hits and filters. The signatures and the message texts do not need to change.

Tests should pin down the wrapped filter list, a wrapped text under "available_filters" that throws, and a list at the top that wins over a different one in "data". For `search` they should cover a null "results" beside wrapped hits, and a null "results" beside a "data" object without hits, which must still return the outer object. A body with "results" in neither place deserves a case too, because the callers have to tolerate that answer.

@@ -2,6 +2,7 @@
  * Calls the REST client and reduces its answers to what callers work with. For searches and
  * filters, a failed call and an answer of the wrong form both become a CorvessaException whose
  * prefix names the action; the post count lets the client's exceptions through unchanged.
+ * Hits and filters are accepted both at the top of the answer and wrapped in "data".
  */
 #include "features/search/search_repository.h"
 
@@ -11,6 +12,27 @@
 #include "core/providers/core_providers.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The object of `answer` to read `key` from: the answer itself or the object under its "data".
+// A value at the top wins even when "data" is there too. Without the key at the top the "data"
+// object is taken, whether or not it has the key.
+QJsonObject payloadWith(const QJsonObject &answer, const QString &key)
+{
+    if (Json::present(answer, key))
+        return answer;
+    const QJsonValue wrapped = answer.value(QStringLiteral("data"));
+    if (!wrapped.isObject())
+        return answer;
+    const QJsonObject inner = wrapped.toObject();
+    // A null at the top gives way only to a wrapped value that is there and not null itself.
+    if (answer.contains(key) && !Json::present(inner, key))
+        return answer;
+    return inner;
+}
+
+} // namespace
 
 QCoro::Task<QJsonObject> SearchRepository::search(std::optional<QStringList> filters, QString query)
 {
@@ -23,14 +45,9 @@
     }
     if (!response.data.isObject())
         throw CorvessaException(QStringLiteral("Failed to search: the answer is ") + Json::kindName(response.data) + QStringLiteral(", not an object"));
-    // The service may answer with its hits at the top or wrapped in "data".
-    const QJsonObject answer = response.data.toObject();
-    const QJsonValue wrapped = answer.value(QStringLiteral("data"));
-    // "results" at the top wins even when "data" is there too. A body with neither is returned as
-    // it is, so callers must cope with missing "results".
-    if (!answer.contains(QStringLiteral("results")) && wrapped.isObject())
-        co_return wrapped.toObject();
-    co_return answer;
+    // The service may answer with its hits at the top or wrapped in "data". An answer with hits in
+    // neither place is no error here, so callers must cope with missing "results".
+    co_return payloadWith(response.data.toObject(), QStringLiteral("results"));
 }
 
 QCoro::Task<QList<SearchFilterOption>> SearchRepository::availableFilters()
@@ -41,9 +58,11 @@
     } catch (...) {
         throw CorvessaException(QStringLiteral("Failed to load filters: ") + describeException(std::current_exception()));
     }
-    const QJsonValue listed = response.data.toObject().value(QStringLiteral("available_filters"));
+    // The list may stand at the top or wrapped in "data", like the hits of a search.
+    const QJsonObject answer = payloadWith(response.data.toObject(), QStringLiteral("available_filters"));
+    const QJsonValue listed = answer.value(QStringLiteral("available_filters"));
     // Missing and null mean no filters, and so does a body that is not an object, which reads as
-    // an empty one. A text or number under the key is an error.
+    // an empty one. A text or number under the key is an error, wrapped or not.
     if (!listed.isUndefined() && !listed.isNull() && !listed.isArray())
         throw CorvessaException(QStringLiteral("Failed to load filters: available_filters is not a list"));
     QList<SearchFilterOption> options;
